In ValuesWithAZeroTopByteKeepTheirFullWidth, the two shared-secret cases assume that the context they test has the same public key the search used. If it differs, they can pass without ever meeting a zero top byte. They should fail instead, and also when the context cannot be created.

The two shared-secret cases work in two steps. They take a public key from a context created under a fixed seed, 7 for our initiator and 9 for our responder, and search for a model seed whose secret with that key has a zero top byte. Then they create a second context under the same seed and run the model against it. The second step trusts that the public key comes out the same, and nothing checks this. The handshake works with any valid key, so a different key would give an ordinary secret and the case would still pass. Neither case checks the second context for null before passing it to the model, either.

The responder case has the weaker footing. `responder_key` always feeds `private_key(1)`'s public key to bring out `yb`, while the context under test receives the key for `model`. Suppose the search returns 300 and the responder's key depended on what it receives. Today `yb` is only known for model seed 1, the real secret might start with 0x4f, and the case stays green. With the check, `responder_key(9, 300)` differs from `yb` and the test stops there. If the keys agree, the secret computed in the search is the one the handshake uses.

For the initiator I can inspect the very context under test, because `qm_mse_output` only reports the queue and bytes leave it through `qm_mse_output_done`. The model therefore still gets the full first message. The responder has no key to show before it has received one, and feeding it early would spoil the run, so I ask a separate responder with the same seed and the same model key. Letting `responder_key` take the model seed, with 1 as the default, keeps its one-argument calls as they are. Having the model helpers check the secret would be more direct, but it would add a special case to helpers that probably serve the other handshake tests too.

The order matters in the responder case. `responder_key` installs its own `Seeded`, which resets the shared random state, so the comparison has to come before `Seeded r(9)`; after it, the context under test would draw from a state that has already moved on. The null checks use `ASSERT_TRUE`, so a failed creation ends the test before the model touches the context. I expect both comparisons to hold with the handshake as it is, since the private key is drawn at creation, where a failing random source already makes both roles return null.

@@ -461,13 +461,13 @@
     Seeded r(seed);
     return Ctx(qm_mse_initiator(skey1.data(), 3, ia.data(), ia.size()));
   };
-  // A responder shows its key only after it has received one, so the model's first key is fed in
-  // to bring it out.
-  auto responder_key = [&](uint64_t seed) {
+  // A responder shows its key only after it has received one, so a key of the model is fed in to
+  // bring it out: the first one, unless the caller names another.
+  auto responder_key = [&](uint64_t seed, uint64_t model = 1) {
     Seeded r(seed);
     Ctx b(qm_mse_responder(skey1.data(), 1, 3));
     if (!b) return Bytes();
-    feed(b.get(), power({}, private_key(1)));
+    feed(b.get(), power({}, private_key(model)));
     return slice(drain(b.get()), 0, 96);
   };
   // Returns the first seed that fits, or 0 if there is none; seeds start at 1 to keep 0 free for
@@ -521,6 +521,11 @@
     ASSERT_NE(model, 0u);
     Seeded r(7);
     Ctx a(qm_mse_initiator(skey1.data(), 3, ia.data(), ia.size()));
+    ASSERT_TRUE(a);
+    // With another key the secret would be an ordinary one. The bytes stay queued for the model.
+    const unsigned char* p = nullptr;
+    ASSERT_GE(qm_mse_output(a.get(), &p), 96u);
+    ASSERT_EQ(Bytes(p, p + 96), ya);
     model_responder(a.get(), model, reply, ia);
   }
   {
@@ -531,8 +536,12 @@
     ASSERT_EQ(yb.size(), 96u);
     uint64_t model = search([&](uint64_t m) { return power(yb, private_key(m))[0] == 0; });
     ASSERT_NE(model, 0u);
+    // Asks again with the model key used below. This must come before the source is seeded for the
+    // responder under test, because it resets the shared state.
+    ASSERT_EQ(responder_key(9, model), yb);
     Seeded r(9);
     Ctx b(qm_mse_responder(skey1.data(), 1, 3));
+    ASSERT_TRUE(b);
     model_initiator(b.get(), model, offer);
   }
 }
